On Linux the program catches SIGINT and SIGHUP even when whoever started it had them ignored. A board started with nohup therefore still closes when its terminal goes away, and a background job of a shell script still closes on a Ctrl+C meant for the script. Leave either signal ignored if it was ignored at the start. SIGTERM must still end the program in every case, since service managers rely on it.

If the signals cannot all be set up, put back the actions the program was started with, so that reporting failure leaves no signal caught that nobody acts on.

The setup ends in a chain of five `::sigaction` calls: SIGTERM, SIGINT and SIGHUP get `action`, SIGPIPE and SIGXFSZ get `ignore`. Each call passes `nullptr` for the old action, so whatever the process had before is thrown away unread. That loses two things: what the parent process wanted for SIGINT and SIGHUP, and the means to undo a setup that stops halfway.

The first loss is the one a user meets. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and starts the command. Shells without job control do the same with SIGINT for background jobs. The usual rule for programs with their own handlers is to leave such a signal alone. Here the handler replaces the ignored state unconditionally, so nohup has no effect.

Take a start under nohup. Today the SIGHUP call in the chain succeeds, and when the terminal closes, the signal is treated as a request to end, so the board shuts down. With the new code, `apply` first reads the current action into `before`, finds `sa_handler == SIG_IGN` with `keepIgnored` true, and returns success without touching the signal. The terminal closes and the board carries on. In an ordinary start `before.sa_handler` is `SIG_DFL`, so the handler is installed just as it is now.

I don't extend the rule to SIGTERM. It is how a service manager asks the program to stop, and a launcher that happens to leave it ignored would otherwise produce a board that can only be killed. SIGPIPE and SIGXFSZ need no such rule, because the program ignores them anyway. The choice is made per signal, so a flag next to each signal states it more plainly than a condition buried in the chain.

The second loss concerns failure. The chain uses `&&`, so if the SIGPIPE call failed, the three before it would already have taken effect. `setUp` would return false, `g_caught` would become -1, and SIGTERM would still go to a handler whose pipe nobody is going to read. That is worse than having no setup at all, because the default action at least ends the process. Such a failure is unlikely with valid signal numbers, but a restricted environment could refuse the call, and the old actions have to be read anyway for the first part.

So I put the five signals in a local array and walk it. In the same example the failure comes at index 3, and the loop then puts back indices 2, 1 and 0 from their `before` values: SIGHUP, SIGINT and SIGTERM. After that it closes both ends of the socket pair, sets them to -1 and returns false as it does today. Restoring a signal that was left ignored just sets it to ignored again, so it needs no special case. The actions go back before the sockets are closed, so no handler set here is left pointing at a closed descriptor. A signal caught between the installation and the undo would be lost with the pipe; I accept that for so short a stretch on so rare a path.

The array stays inside `setUp` rather than becoming a global table. This code may run before the libraries' initializers, and `SIG_IGN` is a cast integer, so a global table that mentions it might need dynamic initialization and still be empty at that moment. The local array points at the two existing `sigaction` objects and is filled when the function runs. `std::size` is resolved at compile time, so the loop adds nothing that depends on the C++ runtime being ready.

It matters that only the first call does the work. The program calls `catchTerminationSignals` before main and again at its beginning, and the `g_caught == 0` check makes the second call a no-op. That first call therefore reads what the parent process left, not something this program or its libraries set later. I add a comment there, because dropping the check would quietly break the new rule. The description in the header, which says that all three signals are caught, probably deserves a sentence about the exception as a follow-up.

A test should start the program in a child process with SIGHUP set to `SIG_IGN` before exec, send SIGHUP and check that it keeps running, then send SIGTERM and check for exit code 0. The same with SIGINT covers the other flagged entry, and a run with default actions should still end on each of the three signals. The undo path is hard to provoke without making `sigaction` fail artificially, so I would check it by reading.

@@ -1,6 +1,7 @@
 // Termination on Linux: SIGTERM, SIGINT and SIGHUP reach the event loop through a socket
 // pair, and end the program as a close of the window would; SIGPIPE and SIGXFSZ are
-// ignored.
+// ignored. A SIGINT or SIGHUP that was ignored when the program was started (nohup, a
+// background job of a shell script) stays ignored.
 
 #include "window/end_program.h"
 #include "window/termination.h"
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
     errno = saved;
 }
 
+// One signal's new action, and the one the program was started with.
+struct SignalChange {
+    int signal;
+    const struct sigaction* action;
+    bool keepIgnored; // leave the signal alone if it was ignored at the start
+    struct sigaction before;
+};
+
+// Part of setUp, under the same limits.
+bool apply(SignalChange& change) {
+    if (::sigaction(change.signal, nullptr, &change.before) != 0)
+        return false;
+    if (change.keepIgnored && change.before.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(change.signal, change.action, nullptr) == 0;
+}
+
 // Plain system calls only: this may run before the libraries' own initializers (see
 // app/start_posix.cpp).
 bool setUp() {
@@ -41,17 +61,34 @@
     // SIGXFSZ: a file-size limit (ulimit -f, a service's LimitFSIZE=) makes the recording's
     // write fail with EFBIG, which stops the recording as a full disk does, instead of
     // ending the board.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0 &&
-           ::sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
-           ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    // SIGTERM is caught in any case: it is how a service manager stops the program.
+    SignalChange changes[] = {
+        {SIGTERM, &action, false, {}},
+        {SIGINT, &action, true, {}},
+        {SIGHUP, &action, true, {}},
+        {SIGPIPE, &ignore, false, {}},
+        {SIGXFSZ, &ignore, false, {}},
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        if (apply(changes[i]))
+            continue;
+        // Nobody will read the pipe: a signal still caught would be swallowed, so put back
+        // what the program was started with.
+        while (i-- > 0)
+            ::sigaction(changes[i].signal, &changes[i].before, nullptr);
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        g_signalPipe[0] = g_signalPipe[1] = -1;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 bool catchTerminationSignals() {
     // Called from one thread, first before main and then in it: no guard of the C++ runtime,
-    // which may not be set up yet.
+    // which may not be set up yet. Only the first call sets anything up: a later one would
+    // no longer find the actions the program was started with.
     if (g_caught == 0)
         g_caught = setUp() ? 1 : -1;
     return g_caught > 0;
